The play queue code spells out the same things several times. Starting a queue, playing its current item and going back each wait for one last piece of work and then do nothing more. Next and previous each carry their own version of "step the queue, play what it lands on, otherwise leave playback alone". That makes short functions harder to read, and the two directions could drift apart. Please simplify this so that the stepping rule is stated once and those functions say plainly what they end in. Results, published errors and the 3 s restart rule must stay as they are.

The functions here are short, but most of their text is waiting. playQueueBody has two waits, one on stopBody and one on playCurrentBody, and nothing happens after either except the end of the function. playCurrentBody ends the same way on playSurahBody, and previousBody on seekBody or playCurrentQuietly. Each of these coroutines stays suspended only to pass on a result that it does not look at.

The second repetition is the stepping rule. next asks m_queue.step(+1), returns doneFuture() when that is false, and otherwise plays through playCurrentQuietly. previousBody does the same with step(-1), but expresses it as an if around a co_await that simply falls off the end. They are one rule written in two shapes, and only next has a comment saying that playback is left alone when the queue cannot step.

A function that returns CoFuture<void> does not have to be a coroutine. CoFuture is an ordinary value around a QFuture, and whether a body uses co_await is not part of its declaration. So playQueueBody can return stopBody() or playCurrentBody() directly, and the declarations in the class stay as they are. That matters because I want this to remain inside the one source file.

The other route would be a small overload that hides the .future() call in awaitWhile(m_life, ...). It would shorten each line but keep the pointless waits, and it would leave next and previousBody with separate copies of the rule. A new member function for stepping would be natural too, but it needs a declaration in the class. A local function template that takes the queue, the direction and a callable gives the same result. The lambdas that I pass to it are written inside member functions, so they may call the private playCurrentQuietly.

playCurrentBody needs the most care, because it throws. As a coroutine, its throw of QuranAudioException ends up in the returned future. In a plain function the same throw would leave through the call itself. I therefore return failedFuture with the same exception and the same msg::kVoiceGone text, so the failure still arrives through the future. fail() still runs first, so the error is still published before the failed future is handed back, and adoptReciter is not reached on that path.

After the check, adoptReciter is called for an id that recitationOrNull has just found. It is documented to throw for an unknown id, so it should not throw at this point. If it ever did, the exception would now leave playCurrentBody synchronously. The recitation service awaits playCurrentBody() from within a coroutine elsewhere, which would still catch it in that coroutine's future, and playCurrentQuietly makes the call inside its try block. The job runner behind enqueuePlayback probably behaves the same way, but that is worth checking.

playCurrentQuietly has to stay a coroutine. Its purpose is to wait for the failure and drop it when it is a QuranAudioException, and it cannot do that by handing the future on. I say so in its comment, because after this change it is the odd one out and someone could be tempted to flatten it too.

The m_life guard deserves a thought. awaitWhile destroys a waiting frame instead of resuming it once the service has ended. In the functions that I flatten there is no longer a frame to protect, so dropping the guard there loses nothing. The wait in playCurrentQuietly keeps its guard. If an inner piece of work is dropped unfinished, its cancelled future is now handed on directly, whereas today the intermediate wait turns it into a FutureCanceled failure. Whoever awaits it with co_await gets FutureCanceled in both cases.

Take playQueue with two items, start index 0 and a first item in the current voice. Today playQueueBody replaces the queue and waits for playCurrentBody, which in turn waits for playSurahBody, so two frames sit idle on top of the one doing the work. With the new lines the queue is replaced in the same way, and the future that comes back is the one from playSurahBody itself. With an empty list, today's code waits for stopBody and the new code returns its future, and m_queue.replace is not called in either version.

Now take previous with the player at 3.2 s and a current item. The comparison with kPreviousRestartsAfter is true, so both versions seek to zero and do not touch the queue. At exactly 3 s the comparison is strict and therefore false, so both call step(-1). If that returns false, today's coroutine just ends, and the new code returns a finished future without calling playCurrentQuietly. The condition itself is unchanged, including the m_queue.current() part, so without a current item only the step is tried.

The timing of the step in next must not move. It has to happen when the job runs, not when next() is called, otherwise two quick calls would not each start from where the queue then stands. I keep the stepping call inside the lambda given to enqueuePlayback, with the comment that explains it. The remark about leaving playback alone moves to the shared function, where it now covers both directions.

No caller should need to change: the player bar ignores the outcome of next and previous, and other callers attach a failure handler to playQueue. Tests should pin down that an unknown voice both publishes the error and fails the playQueue future with QuranAudioException, while next onto such an item finishes normally. They should also cover next and previous at an end of the queue where it cannot step, and previous at 3 s and at 3.2 s.

@@ -17,6 +17,22 @@
 // Past this much of an item, "previous" restarts it instead.
 constexpr AudioDuration kPreviousRestartsAfter = 3s;
 
+// The task of a body that finds nothing to do: finished already.
+CoFuture<void> nothingToDo()
+{
+    return CoFuture<void>(doneFuture());
+}
+
+// Moves the queue one place by the sign of delta, then calls `play` for the item it landed on.
+// When the queue cannot step, `play` is not called and playback is left alone.
+template <class Play>
+CoFuture<void> stepAndPlay(QuranAudioQueue& queue, int delta, Play play)
+{
+    if (!queue.step(delta))
+        return nothingToDo();
+    return play();
+}
+
 } // namespace
 
 // The work runs as a job handed to enqueuePlayback, with the list and index captured by value so
@@ -26,36 +42,38 @@
     return enqueuePlayback([this, items, startIndex] { return playQueueBody(items, startIndex).future(); });
 }
 
+// Not a coroutine: it returns the task of its last step as its own. The same holds for
+// playCurrentBody and previousBody.
 CoFuture<void> QuranAudioService::playQueueBody(QList<QuranQueueItem> items, int startIndex)
 {
-    if (items.isEmpty()) {
-        co_await awaitWhile(m_life, stopBody().future());
-        co_return;
-    }
+    if (items.isEmpty())
+        return stopBody();
     m_queue.replace(std::move(items), startIndex);
-    co_await awaitWhile(m_life, playCurrentBody().future());
+    return playCurrentBody();
 }
 
 CoFuture<void> QuranAudioService::playCurrentBody()
 {
     const std::optional<QuranQueueItem> item = m_queue.current();
     if (!item)
-        co_return;
+        return nothingToDo();
     // An item may belong to another reciter than the current one. The voice is adopted before the
-    // surah is started. If the sources do not know it, the error is both published and thrown, and
-    // m_voiceId stays as it was.
+    // surah is started. If the sources do not know it, the error is published, the returned task
+    // fails with it, and m_voiceId stays as it was.
     if (item->reciterId != m_voiceId) {
         if (!m_sources || !m_sources->recitationOrNull(item->reciterId)) {
             fail(msg::kVoiceGone);
-            throw QuranAudioException(msg::kVoiceGone);
+            // Not thrown: outside a coroutine a throw would miss the task.
+            return CoFuture<void>(failedFuture(QuranAudioException(msg::kVoiceGone)));
         }
         adoptReciter(item->reciterId);
     }
-    co_await awaitWhile(m_life, playSurahBody(item->surah, true, std::nullopt).future());
+    return playSurahBody(item->surah, true, std::nullopt);
 }
 
 // Used by next and previous, whose futures then finish normally after a playback failure;
-// exceptions of other types still pass through.
+// exceptions of other types still pass through. This one is a coroutine, since it has to wait
+// for the failure in order to drop it.
 CoFuture<void> QuranAudioService::playCurrentQuietly()
 {
     try {
@@ -67,12 +85,10 @@
 
 QFuture<void> QuranAudioService::next()
 {
-    return enqueuePlayback([this]() -> QFuture<void> {
+    return enqueuePlayback([this] {
         // The step is taken inside the job, so two quick calls each move on from where the queue
-        // stands when their turn comes. When the queue cannot step, playback is left alone.
-        if (!m_queue.step(+1))
-            return doneFuture();
-        return playCurrentQuietly().future();
+        // stands when their turn comes.
+        return stepAndPlay(m_queue, +1, [this] { return playCurrentQuietly(); }).future();
     });
 }
 
@@ -85,12 +101,9 @@
 {
     // At 3.2 s the item restarts; at exactly 3 s the queue steps back. Without a current item
     // there is nothing to restart, so only the step is tried.
-    if (m_player->position() > kPreviousRestartsAfter && m_queue.current()) {
-        co_await awaitWhile(m_life, seekBody(AudioDuration{0}).future());
-        co_return;
-    }
-    if (m_queue.step(-1))
-        co_await awaitWhile(m_life, playCurrentQuietly().future());
+    if (m_player->position() > kPreviousRestartsAfter && m_queue.current())
+        return seekBody(AudioDuration{0});
+    return stepAndPlay(m_queue, -1, [this] { return playCurrentQuietly(); });
 }
 
 void QuranAudioService::setRepeatMode(QuranRepeatMode mode)
